The startup benchmark gives wrong results when a program's window changes between being mapped and being drawn. If the window moves or is resized, its first frame can be missed, or drawing at its old place can be counted. If the first window goes away and another takes over, the benchmark keeps watching the empty spot and waits out the 20 s. A window destroyed right after mapping can even end the whole run with an X error. The measurement should follow the window's current place and carry on with the next mapped window, so that such programs can be timed reliably.

FirstFrame decides that a frame has appeared by comparing each damage rectangle on the root window with one stored rectangle, area. That rectangle is filled in once, at the first MapNotify that is not override-redirect, from an XGetWindowAttributes call. After that, mapped is true and area never changes until the function returns. The comparison is sound only if the window stays exactly where it was, at the size it had, and stays mapped.

A move shows the first failure. Suppose a window maps at 0,0 with size 200x100, the attributes are read, and the program then moves it to 400,300 and draws its whole content. The damage rectangle is 400,300 with size 200x100. The first part of the present test is r.x < area.x + area.width, which is 400 < 200 and therefore false. The frame is not counted, and unless something else touches the old spot, the loop runs to the 20 s limit with result still at -1. The opposite error is possible too, because drawing by anything else at the old place would be accepted as the first frame.

The second failure concerns a window that disappears. If a program maps a small window at 100,100 with size 300x200, removes it undrawn, and then maps its real window at 500,400 with size 640x480, the present code ignores the second MapNotify because mapped is already true. A full draw of the real window is tested as 500 < 400, which is false, so it is missed. Worse, when the first window goes away the server probably repaints the root beneath it, and that damage would lie inside area and count as a frame.

The third failure is in the attribute request itself. MapNotify is read from a queue, so by the time XGetWindowAttributes reaches the server the window may already be destroyed. The server then answers with BadWindow. The if around the call looks as if it covers this, but the default Xlib error handler prints the error and exits the process before the call can return zero. One short-lived window therefore ends the whole benchmark, and the program it started is left running.

All three problems come from taking a single snapshot of something that changes. One remedy is to keep the snapshot and add to it: install an error handler that swallows BadWindow, and refresh area on ConfigureNotify. I do not favour that. The reply to the attribute request describes the window at the moment of the request, while the damage events still waiting in the queue may describe an earlier moment. The two would still be compared out of order, and an error handler is global state for the sake of one call.

The better source is already arriving. The root window is watched through substructure events, and these include CreateNotify and ConfigureNotify with position and size, as well as UnmapNotify and DestroyNotify. Both event structures have the same window, x, y, width and height members, and their coordinates are relative to the root for top-level windows, as the damage rectangles are. If the geometry comes only from these events, each damage event is compared with the place the window had at that point in the stream. No request is sent, so BadWindow cannot arise there.

I therefore want a small class, TopLevels, that takes every event and keeps two things: a map from window to rectangle, and a list of mapped windows in the order in which they were mapped. Watched() returns the rectangle of the first window in that list, or a null pointer when the list is empty. The loop passes each event to Follow and then tests damage against whatever Watched() returns. The overlap arithmetic moves unchanged into a function of its own, Overlap, which makes the condition in the loop easy to read.

A list is needed rather than a single window id because of ordering. A program may map its main window while its first window is still up and only then remove the first one. With a single id, the main window's MapNotify would already have been passed over when the first window went away. With the list, removing the first entry brings the main window to the front. While both are mapped, the earlier one is still the one that is watched, which matches the present rule of taking the first window mapped.

With this in place, both examples come out right. In the move case, ConfigureNotify changes the stored rectangle to 400,300 with size 200x100, so the test is 400 < 600 and 600 > 400, and the vertical test passes as 300 < 400 and 400 > 300. In the replacement case, UnmapNotify empties the list, the second MapNotify puts the real window in it, and the horizontal test becomes 500 < 1140 and 1140 > 500. Damage that arrives between the two windows finds no watched rectangle and is ignored.

Some details need care. DestroyNotify has to take the window out of the mapped list before its rectangle is erased, because Watched() looks the rectangle up by the id at the front. Override-redirect windows may have a stored rectangle, but they must not enter the mapped list, so menus and tooltips remain excluded as they are now. Reparenting needs no case of its own when a window manager moves a mapped window into a frame, since the X protocol unmaps a mapped window before it is reparented.

There is one limit I accept. A window created under some other parent and later moved to the root sends no CreateNotify there, so its rectangle is known only after a ConfigureNotify, and a MapNotify that comes before that is passed over. Toolkits probably create their top-level windows directly under the root, so this should not matter for the programs being timed, though it is worth checking for an unusual one. Anything the server itself paints inside the window, such as a background, can still count as drawing, because the comparison looks only at the rectangle, just as it does today.

A test would need small X clients under Xvfb. One should map, move and then draw; one should map a window, destroy it at once, and draw in a second window elsewhere; and one should map the second window before removing the first. Each should give a positive time well under the 20 s limit, and the second should not end the run with an X error. A plain client that maps and draws without moving should still be measured from the same start time to the first overlapping damage event.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,8 +23,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool Overlap(const XRectangle &a, const XRectangle &b)
+{
+    return a.x < b.x + b.width && a.x + a.width > b.x &&
+           a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+// The top-level windows, as the events on the root window tell of them. Nothing here asks the
+// server, so a window that is already gone raises no X error, and damage is compared with the
+// place the window had at that point in the event stream.
+class TopLevels {
+public:
+    void Follow(const XEvent &e)
+    {
+        switch (e.type) {
+        case CreateNotify:
+            Place(e.xcreatewindow);
+            break;
+        case ConfigureNotify:
+            Place(e.xconfigure);
+            break;
+        case MapNotify:
+            if (!e.xmap.override_redirect && areas_.count(e.xmap.window))
+                mapped_.push_back(e.xmap.window);
+            break;
+        case UnmapNotify:
+            Hide(e.xunmap.window);
+            break;
+        case DestroyNotify:
+            Hide(e.xdestroywindow.window);
+            areas_.erase(e.xdestroywindow.window);
+            break;
+        }
+    }
+
+    // The area of the earliest mapped window that is still mapped; null when there is none.
+    const XRectangle *Watched() const
+    {
+        return mapped_.empty() ? nullptr : &areas_.at(mapped_.front());
+    }
+
+private:
+    template <class Event> void Place(const Event &e)
+    {
+        areas_[e.window] = {short(e.x), short(e.y), (unsigned short)e.width,
+                            (unsigned short)e.height};
+    }
+
+    void Hide(Window w)
+    {
+        mapped_.erase(std::remove(mapped_.begin(), mapped_.end(), w), mapped_.end());
+    }
+
+    std::map<Window, XRectangle> areas_;
+    std::vector<Window> mapped_; // in the order they were mapped
+};
+
 // Milliseconds from spawning `program` until something is drawn inside the first top-level
-// window it maps; -1 when nothing shows within 20 s.
+// window it maps, wherever that window has moved to by then, or inside the next one if the
+// first goes away undrawn; -1 when nothing shows within 20 s.
 double FirstFrame(Display *x, int damageEvent, const char *program)
 {
     Window root = DefaultRootWindow(x);
@@ -42,8 +100,7 @@
         return -1;
 
     double result = -1;
-    bool mapped = false;
-    XRectangle area{};
+    TopLevels windows;
     const Clock::time_point give_up = start + std::chrono::seconds(20);
     while (result < 0 && Clock::now() < give_up) {
         if (!XPending(x)) {
@@ -53,18 +110,11 @@
         }
         XEvent e;
         XNextEvent(x, &e);
-        if (e.type == MapNotify && !mapped && !e.xmap.override_redirect) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x, e.xmap.window, &a)) {
-                mapped = true;
-                area = {short(a.x), short(a.y), (unsigned short)a.width, (unsigned short)a.height};
-            }
-        } else if (e.type == damageEvent + XDamageNotify && mapped) {
+        windows.Follow(e);
+        const XRectangle *area = windows.Watched();
+        if (e.type == damageEvent + XDamageNotify && area) {
             auto *d = reinterpret_cast<XDamageNotifyEvent *>(&e);
-            const XRectangle &r = d->area;
-            bool inside = r.x < area.x + area.width && r.x + r.width > area.x &&
-                          r.y < area.y + area.height && r.y + r.height > area.y;
-            if (inside)
+            if (Overlap(d->area, *area))
                 result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
